Disc authors cannot see where a menu's buttons and switches lie. The window shows pictures alone, so an element that blends into its background, or two that overlap, can be found only by moving the pointer around. When the environment variable DISCMENU_OUTLINE_ELEMENTS is set, the window should outline the current screen's placed elements, coloured by kind and numbered from 1. Without it, painting stays as it is.

The opening comment of this source describes what the window paints: ScreenBitmap, then the looks of elements whose state is not the normal one, then the pictures that pointer handling drew directly. All of these are pictures, so nothing on the window states the rectangle of an element. An author who places a button over artwork that resembles it, or places two switches across each other, gets no visual cue about either. The rectangles are already known to screens_, so what is missing is only a way to show them.

I make this an environment variable, because the program already takes an author's preview options that way: the program folder and the start screen both come from DISCMENU_ variables. A setting or a menu command would reach the people who use the finished disc, and this aid is not for them. I test the variable on each paint instead of keeping the answer in a static. The lookup costs little beside drawing pixmaps, and a widget test can then turn the outlines on and off within one process without depending on which test paints first.

The outlines go after the loop over directDraws_, so a picture drawn by a pointer handler cannot cover them. paintEvent runs with the painter clipped to the exposed region, and each paint draws the full set of outlines, so a partial repaint puts back exactly the piece it touched. An element whose rectangle is not valid is skipped, since there is no place to mark. Buttons are red, single switches green and grouped switches blue. The number is the index plus one, counted separately within each kind, which matches the way screens are numbered from 1 for authors. While TransitionPending is set, paintEvent takes its early branch, which probably returns before any element is handled, so the outlines should appear with the first ordinary paint.

Take a first button with the rectangle QRect(100, 50, 80, 20). Today no paint marks its edge, whatever the environment holds. With the variable set, drawRect receives the rectangle shrunk by one in width and height. QPainter's one-pixel pen otherwise reaches one pixel past the right and bottom edges, so the shrunk rectangle makes the line cover x from 100 to 179 and y from 50 to 69, which are the element's own outermost pixels. The text "1" starts at (103, 66), just inside the lower left corner. With the variable unset, the new branch is not entered and the pixels are the same as before.

A test should set the variable, grab the window, and check that a corner pixel of a known button is red while the pixel just past its right edge keeps the colour it has without the variable. It should then unset the variable and check that the corner returns to the picture's colour. The opening comment also has to mention the outlines, because its list of what is painted would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Painting of the main window: ScreenBitmap, then the looks of the elements whose state is not
-// the normal one, then the pictures that pointer handling drew directly.
+// the normal one, then the pictures that pointer handling drew directly, then (an author's aid,
+// when asked for) the outlines of the elements.
 #include "menu/MainForm.h"
 
 #include "app/AppState.h"
@@ -12,6 +13,23 @@
 #include <cstdio>
 
 namespace discmenu {
+
+namespace {
+
+// Set by a disc's author to see where the buttons and switches of a screen lie: each one is
+// outlined in the colour of its kind, with its number within the kind (from 1).
+constexpr const char* kOutlineVariable = "DISCMENU_OUTLINE_ELEMENTS";
+
+void OutlineElement(QPainter& painter, const QRect& rect, const QColor& colour,
+                    std::size_t number) {
+  if (!rect.isValid()) return;
+  painter.setPen(colour);
+  // The pen draws one pixel past the width and height given: this keeps it on the element.
+  painter.drawRect(rect.adjusted(0, 0, -1, -1));
+  painter.drawText(rect.bottomLeft() + QPoint(3, -3), QString::number(number));
+}
+
+}  // namespace
 
 void TMainForm::paintEvent(QPaintEvent* event) {
   lastPaintedRegion_ = event->region();
@@ -50,6 +68,16 @@
   // until the next repaint of their place.
   for (const DirectDraw& direct : directDraws_)
     painter.drawPixmap(direct.rect.topLeft(), direct.image, QRect(QPoint(0, 0), direct.rect.size()));
+  // The outlines come last, so that no picture of an element hides them.
+  if (qEnvironmentVariableIsSet(kOutlineVariable)) {
+    auto outlineAll = [&](ElementKind kind, std::size_t count, const QColor& colour) {
+      for (std::size_t i = 0; i < count; ++i)
+        OutlineElement(painter, screens_.ElementRect(kind, CurrentScreen, i), colour, i + 1);
+    };
+    outlineAll(ElementKind::Button, buttons.size(), Qt::red);
+    outlineAll(ElementKind::SingleSwitch, singles.size(), Qt::green);
+    outlineAll(ElementKind::GroupSwitch, groups.size(), Qt::blue);
+  }
   directDraws_.clear();
   if (isVisible()) {
     firstPaintSeen_ = true;
